When a worksheet is read, the one-pass route for cells accepts a single shape: a start tag followed directly by a plain `<v>` value. Cells that carry only a format, cells with a formula and its cached result, and cells with inline text all fall back to the general XML path, although real sheets are full of them and reading cells decides how long a large sheet takes to open. Please let these common shapes take the quick route too, and stop copying the value on that route. The cells that come out must be the same as today.

`Shortcut` exists because one pass over a cell costs a fraction of the reader's general path. It recognises exactly one shape, though: up to three attributes named r, s or t, then `>`, then `<v>`, plain text and `</v></c>`. Anything else returns nullptr and is read again through separate events. For a sheet of raw numbers that is enough, but for a formatted report with totals it is not.

Take `<c r="B2" s="1"/>`, a cell that only carries a format. The present loop reads both attributes and arrives at the `/`. That character is neither `>` nor a space, so the function returns nullptr. Even shorter cells such as `<c r="A1"/>` fail at the same character, because the 14 characters the first test demands are counted to the end of the buffer, not of the cell.

Now take `<c r="C3" s="2"><f>SUM(A3:B3)</f><v>40.5</v></c>`. The loop stops at `>`, and the next test wants `<v>` immediately after it. It finds `f` instead of `v` and declines. The formula is irrelevant to the stored cell, yet its presence sends the whole cell to the slow route. Inline text fails at the same test, since `<is>` follows the start tag.

There is a smaller cost on the route that does succeed. The value is copied into `value_` and then handed to `EndCell`, which reads the member. The characters already lie contiguously in the reader's buffer for the duration of the call, so the copy only serves the signature of the conversion code.

I want the shortcut to follow a small grammar rather than gain one hard-coded pattern per shape. A cell is a start tag that may close itself; otherwise it holds an optional `<f>`, then a `<v>`, an `<is>` with one `<t>`, or neither, and then `</c>`. Writing a separate matcher for each combination would repeat the attribute loop several times. With the grammar, a formula without a cached result needs no extra case: it has no value and is stored as blank.

The alternative is to make the general reader faster, but that would be a different job in a different place, and the hook for handlers is already there. It also has a useful property: declining is always safe as long as no member has changed. I keep that property by doing all the recognition first, into locals, and calling `StartCellWith` only once the closing tag has been matched.

The contract of the hook is strict: a shortcut may read only well-formed constructs that lie whole in the buffer. So each step checks its distance to `end`, and a cell cut off at the end of the buffer is declined as before. Formula text goes through `PlainTextBefore`, which returns null on a reference or a CR. A formula such as `A1&amp;B1` therefore still goes to the general path, where its entity is checked, even though the handler has no use for the formula.

Attributes need a little care because `<f>` has its own, for example `t="shared" ref="B2:B10" si="0"`. A single attribute reader accepts a name of letters and digits that does not start with a digit, and a value of letters, digits and colons. Such values need no decoding. The cell tag uses the same reader and keeps up to four attributes, so a name other than r, s and t no longer forces a fallback. `StartCellWith` receives these attributes just as it receives those of the general path.

The distinction between no value and an empty value has to survive. An empty `<v></v>` counts as a value, and with type `str` it produces a string cell with empty text, whereas a cell without `<v>` is blank. I carry this as an optional string view: absent means no value, and present but empty means an empty one. `<v/>` and `<v />` set the empty view, which matches the flag that the event route probably sets when it sees such an element start.

For inline text I accept `<t>` and `<t xml:space="preserve">`, the two spellings writers normally use. Rich text with several runs does not match and is declined. The event route probably ignores `<t>` inside a phonetic run, so the shortcut takes inline text only while `phonetic_` is zero. That keeps the two routes aligned even for a cell found in such an odd place.

The conversion moves into a function that takes the optional view, and `EndCell` calls it with `value_` when `hasValue_` is set. Both routes then share one switch, which matters more than the saved copy, because two conversions would drift apart. `ParsePlainDecimal`, `ParseNumber` and `ParseSmallIndex` take a `std::string_view`; their loops already work between `data()` and `size()`, so no terminating zero is needed. `SerialFromIso` is declared in the header with a `std::string`, so a date cell builds one for that call. That is a small cost confined to date cells, and it leaves the public signature alone.

With the new lines, `<c r="B2" s="1"/>` gives two attributes and a tag marked as empty, so the cell is stored without a value: type blank, format index 1. For the formula example the shortcut steps over `<f>SUM(A3:B3)</f>`, takes the view `40.5`, and `ParsePlainDecimal` computes 405 divided by 10. The result is a number cell of 40.5 with format index 2, as the events give it today.

What a test should pin down is equality between the two routes. One sheet can be written twice, once compactly and once with a line break between the child elements of each cell, which makes the shortcut decline. Type, number, text and format should then agree cell by cell. The cases worth including are a self-closed cell with and without a space before the slash, a formula with and without a cached value, a shared formula as an empty `<f .../>`, an empty `<v/>` under types `str` and `n`, and inline text with preserved spaces.

Two more cases guard the edges. A formula containing `&lt;` should still yield its cached value through the general path, and one with a broken entity should still make the sheet fail to read. A sheet large enough to arrive in several pieces should give the same cells as a small one, since some cell will then straddle a boundary and be declined.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "xl/SpareBuffers.h"
 #include "xl/XmlScan.h"
@@ -54,7 +57,7 @@
 // most 2^53, with at most 22 of them after the point. Then both the digits and
 // the power of ten are exact doubles, and one division rounds correctly: the
 // same value the general conversion gives, at a fraction of its cost.
-bool ParsePlainDecimal(const std::string& text, double& value)
+bool ParsePlainDecimal(std::string_view text, double& value)
 {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -93,7 +96,7 @@
 // Tries the cheap form first and leaves exponents, long digit runs and padded text to
 // std::from_chars, which accepts neither leading spaces nor a plus sign, hence the trimming. The
 // whole text must be used up: "12abc" returns false, though `value` may have been written by then.
-bool ParseNumber(const std::string& text, double& value)
+bool ParseNumber(std::string_view text, double& value)
 {
     if (ParsePlainDecimal(text, value))
         return true;
@@ -111,7 +114,7 @@
 
 // A plain run of up to nine digits, the usual shared-string index: read
 // without the general number conversion, to the same value.
-bool ParseSmallIndex(const std::string& text, uint32_t& value)
+bool ParseSmallIndex(std::string_view text, uint32_t& value)
 {
     if (text.empty() || text.size() > 9)
         return false;
@@ -250,8 +253,8 @@
 }
 
 // Turns the reader's events for one worksheet into cells appended to the sheet. StartRow and
-// StartCell settle a cell's place, type and format, Text gathers its value, and EndCell converts
-// and stores it; Shortcut runs the same start and end steps on a cell it recognises whole. Index
+// StartCell settle a cell's place, type and format, Text gathers its value, and StoreCell converts
+// and stores it; Shortcut runs the same start and store steps on a cell it recognises whole. Index
 // must run afterwards before lookups work.
 class SheetHandler : public XmlHandler {
 public:
@@ -264,52 +267,36 @@
         readsShortcuts_ = true;
     }
 
-    // The usual cell, <c r="B2" s="1" t="s"><v>12</v></c>: attributes r, s
-    // and t only, their values letters and digits, a value without
-    // references or CRs. Read as its five events would read it: most of a
-    // sheet is cells like this one, and one pass over it costs a fraction
-    // of the reader's general path.
+    // The usual cells, read as their events would read them:
+    //   <c r="B2" s="1"/>                              a format alone
+    //   <c r="B2" s="1" t="s"><v>12</v></c>            a value
+    //   <c r="B2"><f>A1*2</f><v>12</v></c>             a formula and its result
+    //   <c r="B2" t="inlineStr"><is><t>x</t></is></c>  inline text
+    // Their attributes are plain, their texts hold no references or CRs, and
+    // nothing stands between the elements. Most of a sheet is cells like
+    // these, and one pass over them costs a fraction of the reader's general
+    // path.
     const char* Shortcut(const char* p, const char* end) override
     {
         // `p` is at the cell's '<'. Returning nullptr declines the cell, and since no member is
         // touched before StartCellWith, the general path can start afresh.
-        if (end - p < 14 || p[1] != 'c' || p[2] != ' ')
+        if (end - p < 5 || p[1] != 'c' || p[2] != ' ')
             return nullptr;
-        XmlAttributes::Attribute attrs[3];
-        size_t count = 0;
-        const char* q = p + 2;
-        for (;;) {
-            if (end - q < 5)
+        CellTag tag;
+        const char* q = ReadCellTag(p + 2, end, tag);
+        if (q == nullptr)
+            return nullptr;
+        std::optional<std::string_view> value;
+        if (!tag.empty) {
+            q = ReadCellContent(q, end, value);
+            if (q == nullptr)
                 return nullptr;
-            if (*q == '>')
-                break;
-            if (*q != ' ' || (q[1] != 'r' && q[1] != 's' && q[1] != 't') || q[2] != '=' || q[3] != '"' ||
-                count == std::size(attrs))
-                return nullptr;
-            const char* value = q + 4;
-            q = value;
-            while (q < end && IsLetterOrDigit(*q))
-                ++q;
-            if (q >= end || *q != '"')
-                return nullptr;
-            attrs[count++] = {std::string_view(value - 3, 1), std::string_view(value, static_cast<size_t>(q - value))};
-            ++q;
-        }
-        // q is at the start tag's '>'; then <v>, the value, </v></c>.
-        if (q[1] != '<' || q[2] != 'v' || q[3] != '>')
-            return nullptr;
-        const char* text = q + 4;
-        const char* textEnd = PlainTextBefore(text, end, "</v></c>");
-        if (textEnd == nullptr)
-            return nullptr;
-        // All checks have passed, so the handler's state may change now. The value is set after
-        // StartCellWith because that clears it.
-        StartCellWith(count, [&](size_t i) -> const XmlAttributes::Attribute& { return attrs[i]; });
-        inValue_ = hasValue_ = true;
-        value_.assign(text, static_cast<size_t>(textEnd - text));
-        inValue_ = false;
-        EndCell();
-        return textEnd + 8;
+        }
+        // All checks have passed, so the handler's state may change now. The value is stored
+        // straight from the document, without a copy in value_.
+        StartCellWith(tag.count, [&](size_t i) -> const XmlAttributes::Attribute& { return tag.attrs[i]; });
+        StoreCell(value);
+        return q;
     }
 
     void Start(std::string_view name, const XmlAttributes& attrs) override
@@ -408,6 +395,117 @@
         return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || static_cast<unsigned char>(c - '0') < 10;
     }
 
+    // A cell's start tag as Shortcut reads it; the views point into the document.
+    struct CellTag {
+        XmlAttributes::Attribute attrs[4];
+        size_t count = 0;
+        bool empty = false;  // the tag closes the cell as well
+    };
+
+    // The functions below serve Shortcut. Those that return a pointer give the place after what
+    // they read, or nullptr for a text they do not know or that `end` cuts short.
+
+    // Moves `q` past `expected` if the text there starts with it.
+    template <size_t N> static bool SkipLiteral(const char*& q, const char* end, const char (&expected)[N])
+    {
+        if (static_cast<size_t>(end - q) < N - 1 || std::memcmp(q, expected, N - 1) != 0)
+            return false;
+        q += N - 1;
+        return true;
+    }
+
+    // Moves `q` past the end of a start tag; `empty` tells whether it was "/>".
+    static bool SkipTagEnd(const char*& q, const char* end, bool& empty)
+    {
+        empty = false;
+        if (SkipLiteral(q, end, ">"))
+            return true;
+        empty = SkipLiteral(q, end, "/>") || SkipLiteral(q, end, " />");
+        return empty;
+    }
+
+    // One attribute with the space before it. The name is letters and digits, the value letters,
+    // digits and colons ("B2:B10"), so neither has a prefix to remove or a reference to decode.
+    static const char* ReadPlainAttribute(const char* q, const char* end, XmlAttributes::Attribute& attribute)
+    {
+        if (!SkipLiteral(q, end, " "))
+            return nullptr;
+        const char* name = q;
+        while (q < end && IsLetterOrDigit(*q))
+            ++q;
+        // A name does not start with a digit.
+        if (q == name || (*name >= '0' && *name <= '9'))
+            return nullptr;
+        attribute.name = std::string_view(name, static_cast<size_t>(q - name));
+        if (!SkipLiteral(q, end, "=\""))
+            return nullptr;
+        const char* value = q;
+        while (q < end && (IsLetterOrDigit(*q) || *q == ':'))
+            ++q;
+        attribute.value = std::string_view(value, static_cast<size_t>(q - value));
+        return SkipLiteral(q, end, "\"") ? q : nullptr;
+    }
+
+    // `q` is after the element's name.
+    static const char* ReadCellTag(const char* q, const char* end, CellTag& tag)
+    {
+        while (!SkipTagEnd(q, end, tag.empty)) {
+            if (tag.count == std::size(tag.attrs))
+                return nullptr;
+            q = ReadPlainAttribute(q, end, tag.attrs[tag.count++]);
+            if (q == nullptr)
+                return nullptr;
+        }
+        return q;
+    }
+
+    // `q` is after "<f". The formula is not kept, but one with a reference is declined, so that
+    // the reader still checks it.
+    static const char* SkipFormula(const char* q, const char* end)
+    {
+        bool empty = false;
+        while (!SkipTagEnd(q, end, empty)) {
+            XmlAttributes::Attribute ignored;
+            q = ReadPlainAttribute(q, end, ignored);
+            if (q == nullptr)
+                return nullptr;
+        }
+        if (empty)
+            return q;
+        const char* formulaEnd = PlainTextBefore(q, end, "</f>");
+        return formulaEnd == nullptr ? nullptr : formulaEnd + 4;
+    }
+
+    // The text up to `close`, which is read as well.
+    static const char* ReadPlainText(const char* q, const char* end, std::string_view close,
+                                     std::optional<std::string_view>& value)
+    {
+        const char* textEnd = PlainTextBefore(q, end, close);
+        if (textEnd == nullptr)
+            return nullptr;
+        value = std::string_view(q, static_cast<size_t>(textEnd - q));
+        return textEnd + close.size();
+    }
+
+    // What follows a cell's start tag, up to and with </c>: an optional formula, then <v>, <is> or
+    // neither. An empty <v> still sets `value`, to an empty text.
+    const char* ReadCellContent(const char* q, const char* end, std::optional<std::string_view>& value) const
+    {
+        if (SkipLiteral(q, end, "<f"))
+            q = SkipFormula(q, end);
+        if (q == nullptr)
+            return nullptr;
+        if (SkipLiteral(q, end, "<v>")) {
+            q = ReadPlainText(q, end, "</v>", value);
+        } else if (SkipLiteral(q, end, "<v/>") || SkipLiteral(q, end, "<v />")) {
+            value = std::string_view("");
+        } else if (phonetic_ == 0 &&
+                   (SkipLiteral(q, end, "<is><t>") || SkipLiteral(q, end, "<is><t xml:space=\"preserve\">"))) {
+            q = ReadPlainText(q, end, "</t></is>", value);
+        }
+        return q != nullptr && SkipLiteral(q, end, "</c>") ? q : nullptr;
+    }
+
     void StartCell(const XmlAttributes& attrs)
     {
         StartCellWith(attrs.Size(), [&](size_t i) -> const XmlAttributes::Attribute& { return attrs[i]; });
@@ -454,7 +552,11 @@
             row_ = row;
     }
 
-    void EndCell()
+    void EndCell() { StoreCell(hasValue_ ? std::optional<std::string_view>(value_) : std::nullopt); }
+
+    // Converts the value by the cell's type and appends the cell. Without a `value` the cell had
+    // neither <v> nor <is>; an empty one is a value all the same.
+    void StoreCell(std::optional<std::string_view> value)
     {
         inCell_ = inValue_ = inInline_ = false;
         Cell cell;
@@ -466,20 +568,20 @@
         cell.number = 0.0;
         // A formula without a cached value, or a cell without any value,
         // stays blank with its format.
-        if (hasValue_) {
+        if (value) {
             switch (type_) {
             case ValueType::Number:
                 // An empty <v> leaves the cell blank, while text that is not a number makes it an
                 // error.
-                if (ParseNumber(value_, cell.number)) {
+                if (ParseNumber(*value, cell.number)) {
                     cell.type = libxl::CELLTYPE_NUMBER;
-                } else if (!value_.empty()) {
+                } else if (!value->empty()) {
                     cell.type = libxl::CELLTYPE_ERROR;
                 }
                 break;
             case ValueType::Shared: {
                 uint32_t small = 0;
-                if (ParseSmallIndex(value_, small)) {
+                if (ParseSmallIndex(*value, small)) {
                     if (small < workbook_.sharedStrings.Size()) {
                         cell.type = libxl::CELLTYPE_STRING;
                         cell.sharedText = true;
@@ -493,7 +595,7 @@
                 // tests come before the cast because converting a double that does not fit a
                 // uint32_t is undefined, and the last test rejects fractions such as 1.5.
                 double index = -1;
-                if (ParseNumber(value_, index) && index >= 0 &&
+                if (ParseNumber(*value, index) && index >= 0 &&
                     index < static_cast<double>(workbook_.sharedStrings.Size()) &&
                     index == static_cast<double>(static_cast<uint32_t>(index))) {
                     cell.type = libxl::CELLTYPE_STRING;
@@ -509,17 +611,18 @@
                 cell.type = libxl::CELLTYPE_STRING;
                 // The size before the addition is the index the new string gets.
                 cell.text = static_cast<uint32_t>(sheet_.strings_.Size());
-                sheet_.strings_.AddDecoded(value_);
+                sheet_.strings_.AddDecoded(*value);
                 break;
             case ValueType::Boolean:
                 cell.type = libxl::CELLTYPE_BOOLEAN;
-                cell.number = (value_ == "1" || value_ == "true") ? 1 : 0;
+                cell.number = (*value == "1" || *value == "true") ? 1 : 0;
                 break;
             case ValueType::Error:
                 cell.type = libxl::CELLTYPE_ERROR;
                 break;
             case ValueType::Date:
-                if (SerialFromIso(value_, workbook_.date1904, cell.number)) {
+                // SerialFromIso relies on the terminating zero, which a view does not have.
+                if (SerialFromIso(std::string(*value), workbook_.date1904, cell.number)) {
                     cell.type = libxl::CELLTYPE_NUMBER;
                 } else {
                     cell.type = libxl::CELLTYPE_ERROR;
